The recording delegate in the command line tests can only report success. A runCommandLine that ignored the delegate's result and returned exitDone would therefore go unnoticed, and scripts would take a failed job for a finished one. Please cover the case where the delegate reports failure, for the main job on one photo and on several, and for each subcommand, and check that the right method was called.

The comment on runCommandLine promises that it calls the one delegate function the arguments ask for and returns its answer. The tests can hardly check the second half of that promise, because every method of recordingDelegate goes through keep, and keep always returns exitDone, which is 0. A parser that called the delegate, dropped the result and returned 0 looks the same as a correct one. The real delegate carries out jobs that can fail or be cancelled, and exitFailed exists for exactly that, so the gap concerns the status a calling script relies on.

The smallest remedy is to let the delegate's answer be chosen. I give recordingDelegate a public member, answer, which starts as exitDone, and keep returns it. A test that leaves answer alone gets the same status as before. A separate delegate class that always fails would also work, but it would have to override all eight methods again and record the options a second time. I also prefer the member to changing the default, since 0 is the natural answer for tests that are only interested in the parsed options.

The new test has one argument list for each delegate method and calls runCommandLine directly, because it has to set answer on the delegate before the call. Take the words stillmark, measure, p.jpg. Under the present keep the delegate returns 0, so a forwarded answer and a hard-coded exitDone both give 0. With answer set to exitFailed, a forwarded answer gives 1, while a hard-coded exitDone gives 0 and fails the check. The line for deconvolve works the same way: it names a single kernel, so it needs no kernel region, and it must also come back as 1.

The status alone is not enough, because 1 could also come from a wrong method, or from the parser itself. So I also compare the index of asked. The argument lists follow the order of the alternatives in that variant, where index 0 is the empty one, so the first list must leave index 1 and the measure list, the sixth, must leave index 6. This makes the test depend on the order of the alternatives, and a comment in the test says so. I use a fresh delegate for each list, so that a recording left over from the previous one cannot hide a missing call.

I choose exitFailed rather than exitUsage, because exitUsage is what the parser returns for wrong usage, and a refused argument list would then show the expected status. I make no claim about the text on either stream, since the interface does not say what is printed when a delegate fails; the error text only serves as the failure message. Two comments need mending as well: the one at the top that says the delegate answers exitDone, and the one on keep that says it reports success.

@@ -1,7 +1,8 @@
 /*
  * Tests runCommandLine by giving it words split from a line and capturing what it prints and which
  * delegate method it calls. recordingDelegate stores the options of the chosen command in a
- * variant and answers exitDone, so optionsOf can read the parsed options back with std::get. Usage
+ * variant, so optionsOf can read the parsed options back with std::get, and answers exitDone unless
+ * a test sets another answer. Usage
  * errors must exit with exitUsage, print exactly one line on the error stream that contains a
  * given hint, print nothing on standard output and leave the variant in its first, empty
  * alternative, which shows that no command ran.
@@ -44,13 +45,16 @@
     int line(const lineOptions &o) override { return keep(o); }
     int inspect(const inspectOptions &o) override { return keep(o); }
 
+    /// What every method returns.
+    int answer = exitDone;
+
 private:
-    // Copies the options and reports success, so for usage errors the status comes only from the
-    // parser.
+    // Copies the options and returns the answer. No test sets it to exitUsage, so for usage errors
+    // the status comes only from the parser.
     template <typename Options> int keep(const Options &o)
     {
         asked = o;
-        return exitDone;
+        return answer;
     }
 };
 
@@ -246,4 +250,31 @@
     }
 }
 
+TEST(CommandLine, AnswerOfTheDelegateIsTheStatus)
+{
+    // One line for each delegate method, in the order of the alternatives of asked, so the first
+    // line must leave index 1, the second index 2 and so on.
+    const std::vector<const char *> lines[] = {
+        {"stillmark", "p.jpg", "-o", "o.jpg"},
+        {"stillmark", "a.jpg", "b.jpg", "--out-dir", "out"},
+        {"stillmark", "estimate", "p.jpg", "-o", "k.pfm"},
+        {"stillmark", "deconvolve", "p.jpg", "--kernel", "a.pfm", "-o", "o.jpg"},
+        {"stillmark", "suggest", "p.jpg", "--near", "12,34"},
+        {"stillmark", "measure", "p.jpg"},
+        {"stillmark", "line", "--length", "12.5", "--angle", "-30", "-o", "k.pfm"},
+        {"stillmark", "inspect", "a.dbw", "--image-size", "30x20"},
+    };
+    std::size_t expectedIndex = 0;
+    for (const auto &words : lines)
+    {
+        ++expectedIndex;
+        recordingDelegate delegate;
+        delegate.answer = exitFailed;
+        std::ostringstream out, err;
+        const int status = runCommandLine(static_cast<int>(words.size()), words.data(), delegate, out, err);
+        EXPECT_EQ(status, exitFailed) << words[1] << ": " << err.str();
+        EXPECT_EQ(delegate.asked.index(), expectedIndex) << words[1] << ": " << err.str();
+    }
+}
+
 } // namespace
